When a stored topic page or subtopic has no readable `order`, `transitTableFromJson` gives it 0. Several such items then tie at 0, and one that stands after numbered items ranks as if it came first, although the stored list still shows where it belongs. Please have the missing number follow from the item's place in the list: topic pages against the pages before them, subtopics against the earlier ones stored with the same `pageId`. Numbers that are stored must be read as they are today, a list's first item without one should still get 0, and the written JSON format must not change.

The reader gives a topic page and a subtopic their `order` through `in.wholeNumber("order", 0)`. That returns the fallback whenever the key is missing, null or of a kind that does not read as a whole number, for example the text "2.5". The fallback is the constant 0, whatever stands around the item in its list. For a single item this is harmless, but `order` only means something relative to other items, and there a constant is a poor guess.

Two inputs show it. Three topic pages A, B and C stored without `order` all read as 0 today, so nothing in the numbers tells A from C. Two pages stored with order 4 and then with no order read as 4 and 0, so any ascending sort puts the second page in front of the first. The second case is worse, because it does not merely lose information but states the wrong sequence.

The information needed is already in the document. The writer puts list items down in the order held, and the comment above `transitTableToJson` says so. `order` is documented as ascending, so for an item without a number the natural reading is that it comes after the items listed before it. I therefore take one past the highest number met so far, and 0 when nothing has been met. A, B and C then read as 0, 1 and 2, and the pair with order 4 reads as 4 and 5.

The plain list index is the obvious alternative, and I decide against it. It works when no item has a number, but in the pair above it would give the second page 1, which still sorts before 4. The previous item's number plus one is closer, yet it fails when the list is not held in ascending order: after 2 and 0 it would give 1, which lands between two items that both stand earlier. Using the highest number handles both cases with a single remembered value.

Subtopics need one more distinction, because their `order` counts among the subtopics of their own page. Suppose page p1 has subtopics 0, 1 and 2, and page p2 has 0, one without a number, and 2. A count over the whole list would give the unnumbered one 3 and push it behind its neighbour with 2. Counting per `pageId` gives 1, which is right. So I keep one sequence per page in a `QMap`, and read `pageId` before `order`.

Subtopics without a `pageId` share a sequence under the empty text. That cannot collide with a real page id, because `nonBlankText` treats a blank text as absent. The `pageId` stored in the result is still the optional itself, so such a subtopic keeps none and stays on the default page. I do not try to merge that group with subtopics that name the default page explicitly, since the JSON read here does not say which page is the default. Two subtopics from those two groups can still tie, as they can today.

A stored number must always win and pass through unchanged, even when it repeats an earlier one or is negative. The consequence is that an unnumbered item can tie with a numbered one that follows it: 0, missing, 1 reads as 0, 1, 1. No whole number fits between 0 and 1, and renumbering the later item would overwrite stored data to repair a missing value. The result is still better than today's 0, 0, 1, because the unnumbered item no longer ties with the one it was listed behind.

Adding one needs care at the upper end. `wholeNumber` yields a 64-bit value and cuts larger numbers to the nearest one, so a damaged document can put the highest `std::int64_t` into a list. Incrementing that would be signed overflow, which is undefined behaviour. In that case I give the same maximum again: the item ties with the largest one, which is the closest answer the type allows.

The counting goes into a small class, `OrderSequence`, in the unnamed namespace, because both lists need exactly the same rule and differ only in how many sequences they keep. Two list functions own that state, so it lives for one read only and consecutive reads cannot influence each other. `JsonReader::list` calls its reader for the maps in list order and leaves other items out, so a stray non-map entry does not use up a number, and the first real item without an `order` still gets 0.

Nothing changes on the writing side: the keys, their order and the values written for a given table are the same. A table that is read with derived numbers and then saved will store them, which is welcome, because the sequence then no longer depends on the list alone. Documents from the current writer always carry an `order` on each page and subtopic, so the existing round trip through `transitTableToJson` gives back the same table, and the same should hold for the sync payload as long as it keeps those keys, which it probably does.

The comments need attention too. The one at the top says that the two directions share nothing but the key spellings, and that stops being true once the reader draws meaning from the sequence of the list items. The note above `transitTableToJson` should also say that the reader depends on that sequence, so that somebody who thinks of sorting or regrouping the lists while writing knows what rests on it.

A test should pin down three unnumbered pages reading as 0, 1, 2, and an unnumbered page after order 4 reading as 5. For subtopics it should cover two pages whose items are interleaved, with the gap filled per page, and a group without `pageId` that starts at 0 and still has no page afterwards. Beyond that, I want a list that begins with a non-map entry, a null and a "2.5" text as `order`, and an unnumbered item after the largest 64-bit number. A fully numbered list with repeated and negative orders should come back exactly as stored.

@@ -2,29 +2,77 @@
  * Converts transit tables, their topic pages and their subtopics to the stored JSON form and back.
  * Writing puts down one fixed key per field, with the two lists handed item by item to the topic
  * page and subtopic writers. Reading goes through a JsonReader and gives required fields a
- * fallback, so an incomplete map still yields a usable table. The two directions share nothing but
- * the key spellings, so a field added or renamed on one side has to change on the other as well.
+ * fallback, so an incomplete map still yields a usable table. A list item without a readable
+ * `order` takes one from its place in the list. The two directions share the key spellings and the
+ * sequence of the list items, so a field added or renamed on one side has to change on the other
+ * as well.
  */
 #include "domain/entities/transit/transit_table_json.h"
 
 #include "domain/common/json_fields.h"
 #include "domain/common/json_reader.h"
 
+#include <QMap>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace sk {
 namespace {
 
-TransitTopicPage topicPageFromJson(const Json& json) {
+// Gives the items of one list their `order`, in the sequence they are listed. A stored number is
+// taken as it stands, even when it repeats an earlier one. An item without a number goes one past
+// the highest met before it, so that it sorts behind the items it was listed behind.
+class OrderSequence {
+public:
+    std::int64_t take(const std::optional<std::int64_t>& stored) {
+        const std::int64_t order = stored.value_or(following());
+        highest_ = highest_ ? std::max(*highest_, order) : order;
+        return order;
+    }
+
+private:
+    // 0 at the start. The largest number has no successor and is given again.
+    std::int64_t following() const {
+        if (!highest_) return 0;
+        if (*highest_ == std::numeric_limits<std::int64_t>::max()) return *highest_;
+        return *highest_ + 1;
+    }
+
+    std::optional<std::int64_t> highest_;  // none before the first item
+};
+
+TransitTopicPage topicPageFromJson(const Json& json, OrderSequence& orders) {
     const JsonReader in(json);
     return TransitTopicPage{in.text("id", QString()), in.text("title", QString()),
-                            in.wholeNumber("order", 0)};
+                            orders.take(in.wholeNumber("order"))};
+}
+
+QList<TransitTopicPage> topicPagesFromJson(const JsonReader& table) {
+    OrderSequence orders;
+    return table.list<TransitTopicPage>(
+        "topicPages", [&orders](const Json& item) { return topicPageFromJson(item, orders); });
 }
 
 // The two optional texts are read without a fallback, so a subtopic without a page keeps none and
 // stays on the table's default page instead of pointing at an empty id.
-TransitSubtopic subtopicFromJson(const Json& json) {
+TransitSubtopic subtopicFromJson(const Json& json, QMap<QString, OrderSequence>& ordersByPage) {
     const JsonReader in(json);
-    return TransitSubtopic{in.text("id", QString()), in.text("label", QString()), in.wholeNumber("order", 0),
-                           in.nonBlankText("tarikDate"), in.nonBlankText("pageId")};
+    const std::optional<QString> pageId = in.nonBlankText("pageId");
+    // Subtopics without a page share the empty key, which no page id read above can be.
+    OrderSequence& orders = ordersByPage[pageId.value_or(QString())];
+    return TransitSubtopic{in.text("id", QString()), in.text("label", QString()),
+                           orders.take(in.wholeNumber("order")), in.nonBlankText("tarikDate"), pageId};
+}
+
+// A subtopic's `order` counts within its page, so each page has a sequence of its own.
+QList<TransitSubtopic> subtopicsFromJson(const JsonReader& table) {
+    QMap<QString, OrderSequence> ordersByPage;
+    return table.list<TransitSubtopic>("subtopics", [&ordersByPage](const Json& item) {
+        return subtopicFromJson(item, ordersByPage);
+    });
 }
 
 }  // namespace
@@ -40,7 +88,8 @@
     return json;
 }
 
-// List items are written in the order held; their `order` numbers are stored, not applied.
+// List items are written in the order held; their `order` numbers are stored, not applied. The
+// reader relies on that sequence for items that lack a number.
 Json transitTableToJson(const TransitTable& table) {
     Json json = Json::object();
     json["id"] = toJson(table.id);
@@ -93,8 +142,8 @@
     table.isPinned = in.flag("isPinned", false);
     table.archived = in.flag("archived", false);
     table.formDetailsExpanded = in.flag("formDetailsExpanded", true);
-    table.topicPages = in.list<TransitTopicPage>("topicPages", topicPageFromJson);
-    table.subtopics = in.list<TransitSubtopic>("subtopics", subtopicFromJson);
+    table.topicPages = topicPagesFromJson(in);
+    table.subtopics = subtopicsFromJson(in);
     // A missing key and an unknown name take the same path: parsing gives none and the fallback
     // applies. The fallbacks here and for the language match the defaults declared in
     // TransitTable.
